OAEP encoding and decoding each allocate a scratch buffer almost as large as the RSA block on every call. The encoder assembles the whole data block there, message included, before masking it into the output. The decoder fills its buffer with a full-length mask before applying it. Both directions should work in the caller's block without a scratch buffer that grows with the key size. Encoded blocks, decoding verdicts, offsets and lengths must stay exactly as they are. It is acceptable for the encoder to require that its inputs do not overlap the output block.

Both directions pay for a heap buffer of db_length bytes, which is k - h_len - 1. In eme_oaep_encode, the buffer db receives lHash, the 01 separator and the message, and is then XORed onto a mask that mgf.generate has already written into masked_db. In eme_oaep_decode, the buffer mask holds first the seed mask and then the DB mask, and each is XORed into em. For k = 512 and h_len = 32, that is 479 bytes allocated, filled and released per call, although em already has room for the result.

In the encoder the cause is the order of construction. DB is assembled in full only so that one xor_into can cover it, yet XOR does not need the operand in one piece. Once generate has put the mask into masked_db, I can XOR lHash into the first h_len bytes, 0x01 into the separator position and the message into the tail. PS consists of zeros, so the mask bytes in that range are already correct and need no work.

I considered building DB inside em and masking it there. That would also remove the buffer, but em would then hold the readable message until the mask is applied, and an exception from the generator in between would leave it in the caller's block. Starting from the mask avoids this, because the message only ever meets bytes that are already masked. It also lets the encoder keep using generate for both masks.

The decoder cannot use the same trick, because its target already contains the masked data and generate overwrites its output. MGF1_base also offers next_block, block, digest_size and reset, which are enough to produce the mask one digest at a time and XOR each piece straight into place. I put that loop in a small helper, xor_mgf1, and call it once for the seed and once for DB. The order stays the same: the seed is unmasked from the still-masked DB first, and DB is then unmasked from the recovered seed.

The helper depends on the generator's position. It calls reset before the first next_block, so that the mask starts at the first MGF1 block, and again after the last one, so that a later user of the same generator does not continue from the middle of a mask. I am relying on next_block advancing the counter and on reset returning it to the start. The interface strongly suggests both, but the generator's implementation still has to be checked for them.

Take k = 128, h_len = 32 and a 10-byte message, so db_length is 95. The present encoder puts 01 at db[84] and the message at 85 to 94, and leaves zeros from 32 to 83. If the mask byte at 84 is 0xA5, the result there is 0xA5 ^ 0x01 = 0xA4. With the new lines, masked_db[84] holds 0xA5 after generate and becomes 0xA4 after the separator is XORed in. At position 40 the present code computes the mask byte XOR 0, and the new code leaves that mask byte alone, so the two blocks match.

The step size in the decoder must come from mgf.digest_size(), not h_len, because the mask hash and the label hash need not be the same. With the same sizes and a generator whose digest is 20 bytes, the 32-byte seed takes pieces of 20 and 12 bytes, and the 95-byte DB takes four pieces of 20 and one of 15. The present code requests masks of 32 and 95 bytes, so the same mask bytes reach the same positions. The number of steps depends only on k, h_len and the digest size, all of which are public, so the loop does not react to the block's contents.

An empty message needs no special branch any more. xor_into with length 0 never reads its source, so a NULL message stays valid, and the separator lands on the last byte of DB. One condition does become stricter. Today the message is copied before em is written, so a message inside em would survive; afterwards the mask would overwrite it first. The encryptor context encodes into its own block_, so this probably affects no caller, but I state the requirement in a comment. The two includes that served only the copying and the buffers go as well, and std::min needs its own header.

Tests should pin the encoded bytes for a fixed seed, with an empty message, a 10-byte one and the longest that fits. A round trip whose mask digest differs in size from h_len matters most, since it exercises the short last piece. Decoding twice with one generator, and then encoding with it, would confirm that the restarts leave it usable.

@@ -1,14 +1,14 @@
 /*
- * Implements EME-OAEP over the layout 00 || seed || DB. Encoding builds DB in a secret_buffer,
- * masks it with MGF1 of the seed, and then masks the seed with MGF1 of maskedDB. Decoding undoes
- * both masks in place in the reverse order. It then checks the result with constant-time masks, so
- * every failure gives the same single verdict.
+ * Implements EME-OAEP over the layout 00 || seed || DB. Encoding writes the MGF1 mask of the seed
+ * straight into the DB field and XORs the parts of DB into it, so the unmasked DB is never stored.
+ * It then masks the seed with MGF1 of maskedDB. Decoding undoes both masks in place in the reverse
+ * order, one MGF1 block at a time. It then checks the result with constant-time masks, so every
+ * failure gives the same single verdict.
  */
 #include "oaep_encoding.h"
 
-#include <cstring>
+#include <algorithm>
 
-#include "common/secret_buffer.h"
 #include "constant_time.h"
 
 namespace kr {
@@ -19,6 +19,22 @@
     for (std::size_t i = 0; i < length; ++i) target[i] ^= mask[i];
 }
 
+// XORs MGF1(seed, length) into target one digest at a time, without a buffer for the whole mask.
+// target must not overlap the seed. The generator is restarted before and after, so that no mask
+// continues from the position of another.
+void xor_mgf1(MGF1_base& mgf, std::uint8_t* target, std::size_t length, const std::uint8_t* seed,
+              std::size_t seed_length) {
+    mgf.reset();
+    while (length != 0) {
+        mgf.next_block(seed, seed_length);
+        const std::size_t step = std::min(length, mgf.digest_size());
+        xor_into(target, mgf.block(), step);
+        target += step;
+        length -= step;
+    }
+    mgf.reset();
+}
+
 }  // namespace
 
 bool eme_oaep_encode(MGF1_base& mgf, std::uint8_t* em, std::size_t k, const std::uint8_t* lhash,
@@ -27,21 +43,20 @@
     // message may be NULL only for an empty message.
     if (!oaep_fits(k, h_len, length) || (message == nullptr && length != 0)) return false;
     const std::size_t db_length = k - h_len - 1;
-    secret_buffer db(db_length, 0x00);  // holds the message
-    std::memcpy(db.data(), lhash, h_len);
-    // The 01 separator sits just before the message, and the zeros between lHash and the separator
-    // form PS. For example, with k = 128 and h_len = 32, db_length is 95. A 10-byte message then
-    // fills 85..94, the separator is at 84, and PS runs from 32 to 83.
-    db[db_length - length - 1] = 0x01;
-    if (length != 0) std::memcpy(db.data() + (db_length - length), message, length);
-
     std::uint8_t* masked_seed = em + 1;
     std::uint8_t* masked_db = em + 1 + h_len;
     em[0] = 0x00;
+    // The mask is written first and DB is XORed into it part by part, so the inputs must not
+    // overlap em. PS is all zeros, which leaves the mask bytes in its range as they are.
+    mgf.generate(masked_db, db_length, seed, h_len);
+    xor_into(masked_db, lhash, h_len);
+    // The 01 separator sits just before the message, and PS lies between lHash and the separator.
+    // For example, with k = 128 and h_len = 32, db_length is 95. A 10-byte message then fills
+    // 85..94, the separator is at 84, and PS runs from 32 to 83.
+    masked_db[db_length - length - 1] ^= 0x01;
+    xor_into(masked_db + (db_length - length), message, length);
     // maskedDB must be complete before the seed mask is drawn from it, so the two generate calls
     // cannot swap.
-    mgf.generate(masked_db, db_length, seed, h_len);
-    xor_into(masked_db, db.data(), db_length);
     mgf.generate(masked_seed, h_len, masked_db, db_length);
     xor_into(masked_seed, seed, h_len);
     return true;
@@ -55,13 +70,9 @@
     std::uint8_t* seed = em + 1;
     std::uint8_t* db = em + 1 + h_len;
 
-    secret_buffer mask(db_length);  // unmasks the message
-    // The seed mask comes from the still-masked DB, so the seed is unmasked first. The db_length
-    // buffer is reused for both masks, since k >= 2 * h_len + 2 makes h_len < db_length.
-    mgf.generate(mask.data(), h_len, db, db_length);
-    xor_into(seed, mask.data(), h_len);
-    mgf.generate(mask.data(), db_length, seed, h_len);
-    xor_into(db, mask.data(), db_length);
+    // The seed mask comes from the still-masked DB, so the seed is unmasked first.
+    xor_mgf1(mgf, seed, h_len, db, db_length);
+    xor_mgf1(mgf, db, db_length, seed, h_len);
 
     ct::mask good = ct::is_zero(em[0]) & ct::bytes_equal(db, lhash, h_len);
     ct::mask looking = ~static_cast<ct::mask>(0);
